On the overview window, the mean-wind bars show the pressure of the level they stand on, but the sigma bar shows only a level number. The bar for the elevated precipitation type has no readout of its own beside it. The pressure that is shown belongs to the run's first time, although the overview draws the whole run. Show the sigma level's pressure under its bar as the mean-wind bars do, and let each of the four level bars tell on hover which level it is on and the range of pressures that level takes over the run. The existing mean-wind labels must read as they do today.

The level bars of the overview do not tell the user equally much. When a mean-wind bar moves, the `caption` lambda in `vsbMeanWind_Change` writes the level number into `lblMeanWind[k]` and the level's pressure into `lblMeanWindPressure[k]`. When the sigma bar moves, `vsbSigmaLevel_Change` writes only the number into `lblSigmaLevel`. `vbsElevatedPT_Change` stores the new level, clears the `PTypeAreasDone` flags and redraws, without writing a number or a pressure next to its bar.

A level number alone means little to a forecaster, because the pressure it stands for depends on the model's level spacing. Someone who sets the sigma bar to 4 has to find out elsewhere which pressure the drawn winds come from, while the mean-wind column next to it gives that answer directly. The sigma column should therefore read the same way.

There is a second gap, which the mean-wind labels share. The pressure they show is read with time index 0, so it is the value at the run's first time. The overview is a time-height picture of the whole run, and the pressure of a model level moves with the surface pressure. A single value from the first time gives no hint of how far the level drifts later.

I do not want to change what the existing pressure labels show. Switching them to another time or to a range would alter text that users, and probably tests, rely on, and a range would also need more width than a four-digit number. The range fits better in a tool tip, which takes no room in the layout. The labels keep the first-time value, and the tool tip adds the run's highest and lowest pressure.

For the sigma pressure itself I prefer a visible label. The sigma grid has its caption in row 0, the number in row 1 and the bar in row 2, and the stretch is on row 4, so row 3 is free. The mean-wind grid puts its pressure labels in exactly that row. Filling row 3 makes both columns equally deep, so the panel should not need to grow taller. `AddBarColumn` places the number, bar and pressure for both grids, which keeps the rows from drifting apart.

The elevated bar gets the tool tip only. A visible number and pressure would need extra room in the precipitation panel, and I would have to check that against small screens first. `ShowPTElevation` probably gives some information about that level already, but it is a separate readout, and the tool tip does not interfere with it.

The three handlers should not each compose their own text. `ShowBarLevel` takes the profile store, a name for the bar, the bar and two optional labels. It reads the value from the bar, sets the tool tip on the bar, and fills whichever labels it is given, which also carry the tool tip. The mean-wind handler passes both labels, the sigma handler passes both, and the elevated handler passes none. The guard that the mean-wind code has today, 0 for a level outside `kLevelSlots`, moves into this helper unchanged.

The new sigma pressure label has no member in the class, and the class declaration does not change with this work. The label therefore gets the object name `lblSigmaLevelPressure`, and `vsbSigmaLevel_Change` finds it with `findChild`. Capturing the pointer in the `valueChanged` connection would avoid the lookup. However, `StartControls` calls the handler directly, so a label updated only by the signal could miss that call when the bar's value does not change. One lookup per bar step is negligible next to the drawing that follows.

`BarPressureSpan` walks from time 0 to the model's last time, capped at `kLastTimeColumn`, which is the same bound that the loop in `vbsElevatedPT_Change` uses. A time can have fewer levels than the bar's range, and the store starts out filled with zeros. Any pressure that is not above 0 is therefore skipped, since otherwise a single missing time would turn the lowest pressure into 0. If no time has the level, both ends of the span stay 0 and the tip says that the level is not in this run.

Take a sigma bar on level 4 whose pressure is 987 at the first time and varies between 991 and 978 over the run. Today the column shows "4" and nothing else. With the change it shows "4" above the bar and "987" below it, and hovering gives "Sigma, level 4: pressure 991 to 978 over the run". If every time had a pressure that rounds to 987, the tip would shorten to "Sigma, level 4: pressure 987".

Now take mean-wind bar 0 on level 3, with 995 at the first time, 995 as the highest value and 990 as the lowest. The labels read "3" and "995" before and after the change. What is new is the tip "Mean wind base, level 3: pressure 995 to 990 over the run". I call bar 0 the base and bar 1 the top because the handler keeps bar 0's value below that of bar 1.

The tips also have to be right before the user touches anything. `StartControls` already calls `vsbSigmaLevel_Change` and then `vsbMeanWind_Change` for both bars, so those three are filled at start-up. It does not call the elevated handler, and it should not, because that handler clears flags and redraws. I call `ShowBarLevel` for the elevated bar there directly, which sets the tip and has no other effect. A reload for a new file probably runs through `StartControls` as well, so the tips should then describe the new run, but that path still has to be checked.

Reading the store from the sigma handler adds a dependency that it did not have. In `StartControls` the mean-wind handlers read `Pressure` for the same `CurrentModel` directly after it, so start-up already relies on a valid model and a loaded profile. The order of the remaining work stays the same: the sigma handler still stores `options.SigmaLevel` first and calls `DrawWindScale` after the labels. The mean-wind handler still stores its level before it writes them.

A test should load a run in which a level's pressure changes with time, move the sigma bar and check the label under it against the first time's pressure. It should also check the tool tips of all four bars, both straight after start-up and after a move, including a level that is absent at some times, where the missing times must not lower the range. Finally, the texts of `lblMeanWind` and `lblMeanWindPressure` should be compared with what they show today, since those must not move.

@@ -68,6 +68,72 @@
     auto* label = new KeptLookLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// A level bar's column of a grid, below the caption in row 0: the level's
+// number above the bar and its pressure under it.
+void AddBarColumn(QGridLayout* grid, int column, QLabel* number, const RangeScrollBar& bar,
+                  QLabel* pressure) {
+    grid->addWidget(number, 1, column);
+    grid->addWidget(bar.Bar(), 2, column);
+    grid->addWidget(pressure, 3, column);
+}
+
+// The highest and lowest pressure of a level over the times of the run; both
+// 0 when no time has the level.
+struct PressureSpan {
+    float highest = 0.0f;
+    float lowest = 0.0f;
+};
+
+PressureSpan BarPressureSpan(const ProfileArrays& s, int level) {
+    PressureSpan span;
+    if (level < 0 || level >= kLevelSlots) return span;
+    const int m = s.CurrentModel;
+    const int last = std::min<int>(s.LastTime(m), kLastTimeColumn);
+    for (int t = 0; t <= last; ++t) {
+        const float p = s.Pressure(m, t, level);
+        if (!(p > 0.0f)) continue; // this time has no such level
+        span.highest = std::max(span.highest, p);
+        span.lowest = span.lowest > 0.0f ? std::min(span.lowest, p) : p;
+    }
+    return span;
+}
+
+QString BarPressureText(float p) {
+    return QString::fromStdString(Format(p, "0"));
+}
+
+// "Sigma, level 4: pressure 991 to 978 over the run"; one pressure when the
+// level keeps it throughout.
+QString BarLevelTip(const ProfileArrays& s, const char* what, int level) {
+    const QString head = QString("%1, level %2").arg(what).arg(level);
+    const PressureSpan span = BarPressureSpan(s, level);
+    if (span.highest <= 0.0f) return head + ": not in this run";
+    const QString highest = BarPressureText(span.highest);
+    const QString lowest = BarPressureText(span.lowest);
+    if (highest == lowest) return head + ": pressure " + highest;
+    return head + ": pressure " + highest + " to " + lowest + " over the run";
+}
+
+// Tells where the level of a bar lies: its number and its pressure at the
+// run's first time on the labels beside the bar (null for a bar without
+// them), and its pressures over the run in the tool tip of bar and labels.
+void ShowBarLevel(const ProfileArrays& s, const char* what, const RangeScrollBar& bar,
+                  QLabel* number = nullptr, QLabel* pressure = nullptr) {
+    const int level = bar.Value();
+    const QString tip = BarLevelTip(s, what, level);
+    bar.Bar()->setToolTip(tip);
+    if (number) {
+        number->setText(QString::number(level));
+        number->setToolTip(tip);
+    }
+    if (pressure) {
+        const float p =
+            level >= 0 && level < kLevelSlots ? s.Pressure(s.CurrentModel, 0, level) : 0.0f;
+        pressure->setText(BarPressureText(p));
+        pressure->setToolTip(tip);
+    }
 }
 
 } // namespace
@@ -108,11 +174,12 @@
     auto* sigmaGrid = new QGridLayout();
     lblSigmaLevel = NewLabel(bars, "lblSigmaLevel", "1");
     sigmaGrid->addWidget(new KeptLookLabel("Sigma", bars), 0, 0);
-    sigmaGrid->addWidget(lblSigmaLevel, 1, 0);
     vsbSigmaLevel =
         std::make_unique<RangeScrollBar>(NewBar(bars, "vsbSigmaLevel", Qt::Vertical), 24, 3);
     vsbSigmaLevel->SetValue(4);
-    sigmaGrid->addWidget(vsbSigmaLevel->Bar(), 2, 0);
+    // The pressure label is found by its name when the level changes.
+    AddBarColumn(sigmaGrid, 0, lblSigmaLevel, *vsbSigmaLevel,
+                 NewLabel(bars, "lblSigmaLevelPressure"));
     sigmaGrid->setRowStretch(4, 1);
     connect(vsbSigmaLevel->Bar(), &QScrollBar::valueChanged, this,
             [this] { vsbSigmaLevel_Change(); });
@@ -135,9 +202,7 @@
         vsbMeanWind[i]->SetValue(3);
         connect(vsbMeanWind[i]->Bar(), &QScrollBar::valueChanged, this,
                 [this, k] { vsbMeanWind_Change(k); });
-        barGrid->addWidget(lblMeanWind[i], 1, k);
-        barGrid->addWidget(vsbMeanWind[i]->Bar(), 2, k);
-        barGrid->addWidget(lblMeanWindPressure[i], 3, k);
+        AddBarColumn(barGrid, k, lblMeanWind[i], *vsbMeanWind[i], lblMeanWindPressure[i]);
     }
     barRow->addWidget(pnlMeanWind);
     // The sigma-level legend stands beside the bars, so the panel stays
@@ -234,6 +299,8 @@
     vsbMeanWind[1]->SetValue(main_.vsbMeanFlow[1]->Value());
     vsbSigmaLevel_Change();
     for (int k = 0; k < 2; ++k) vsbMeanWind_Change(k);
+    // The elevated level only gets its tool tip: its handler would redraw.
+    ShowBarLevel(*session_.profile, "Elevated precipitation type", *vbsElevatedPT);
     btnVWPInterval->setText(QString::number(options.VWPInterval));
     btnVWPIntervalA->setText(QString::number(options.VWPIntervalA) + "A");
     SetBold(btnVWPInterval, true);
@@ -304,7 +371,8 @@
 
 void FrmOverView::vsbSigmaLevel_Change() {
     options.SigmaLevel = static_cast<std::int16_t>(vsbSigmaLevel->Value());
-    lblSigmaLevel->setText(QString::number(options.SigmaLevel));
+    ShowBarLevel(*session_.profile, "Sigma", *vsbSigmaLevel, lblSigmaLevel,
+                 findChild<QLabel*>("lblSigmaLevelPressure"));
     DrawWindScale();
     if (options.chkWinds || options.chkVVTrend) RedrawOverview();
 }
@@ -313,6 +381,7 @@
     const ProfileArrays& s = *session_.profile;
     const int m = s.CurrentModel;
     session_.options.ElevatedPTLevel = static_cast<std::int16_t>(vbsElevatedPT->Value());
+    ShowBarLevel(s, "Elevated precipitation type", *vbsElevatedPT);
     for (int t = 0; t <= std::min<int>(s.LastTime(m), kLastTimeColumn); ++t)
         session_.ptype->PTypeAreasDone(m, t) = kFlagFalse;
     RedrawOverview();
@@ -325,11 +394,8 @@
     const int value = vsbMeanWind[k]->Value();
     auto caption = [&] {
         options.MeanWindLevels[k] = static_cast<std::int16_t>(value);
-        lblMeanWind[k]->setText(QString::number(value));
-        const float p = value >= 0 && value < kLevelSlots
-                            ? session_.profile->Pressure(session_.profile->CurrentModel, 0, value)
-                            : 0.0f;
-        lblMeanWindPressure[k]->setText(QString::fromStdString(Format(p, "0")));
+        ShowBarLevel(*session_.profile, Index == 0 ? "Mean wind base" : "Mean wind top",
+                     *vsbMeanWind[k], lblMeanWind[k], lblMeanWindPressure[k]);
     };
     if (RedrawSuspended) {
         caption();
